The dispatch session does far too much work for small questions. Asking one courier's load copies the record of every order in the centre, asking one courier's rank sorts the whole ranking, and ticking one package or receiving new workspace data measures and sorts the candidate packages only to learn whether some ids are still among them. The dispatch panel asks such questions per courier, so the cost multiplies on a busy centre's UI thread. Make these answers cost what they need, and keep one statement of which packages are on offer. Results, their order and the messages must stay exactly the same.

The most expensive detail is the smallest one. The local activeOrder() builds a json::value from the order it is given, because data::activeOrder takes a json::value. Building that value from a const json::object copies the whole record, with its nested pickup and all its strings. Every caller therefore pays for a deep copy per order tested.

activeLoad() tests activeOrder(o) first and compares the courier id second, so it copies every order of the workspace to count one courier's few. courierOrders() and restaurantOrders() have the same order of conditions. The walk that gathers loads in candidateCouriers() also copies each order before it looks at activeCourierId. The dispatch panel calls activeLoad(id), and probably does so once per courier row, so the copies multiply by the number of rows.

Take 40 courier rows and 600 orders. Under the present lines the 40 calls of activeLoad() make 24,000 record copies. If the id is compared first, an order is copied only when it names the courier in question. An order names at most one courier, so 40 calls for 40 different couriers make at most 600 copies, and fewer when some orders have no courier. The count is the same, because both conditions only read the record and && gives the same result in either order.

I considered getting rid of the copy altogether by reading the status here. That would restate the rule of what an active order is, which belongs to data::activeOrder, and the two could drift apart. Workspace::activeOrders() looks close, but I would first have to check that its idea of active is identical. Swapping the conditions removes nearly all the cost and leaves the rule where it is.

The second group is the ranking. rankingEntry() loops over rankedCouriers(), which collects the rows and stable-sorts them, calling data::integer on two members for each comparison. rankOf() then reads one number from the row that comes back. The panel asks for both rankOf(id) and rankingEntry(id), so each courier probably costs two full sorts.

rankingEntry() can find its row in one pass. The first match in a stably sorted list is the row with the lowest rank, and among equal ranks the one that stands earlier in the reply. Take the rows A with rank 3, B with rank 1 and A with rank 2. At present the sort gives B 1, A 2, A 3, and the search for A returns the row with rank 2. The single pass first holds the row with rank 3 and then replaces it with the row with rank 2. If both rows of A had rank 2, the condition rank >= bestRank would keep the earlier one, as the stable sort does.

mapRanks() is a milder case of the same problem: it sorts everything and reads five rows. A partial sort is enough there, but std::partial_sort is not stable. I therefore give each row its position in the reply as the second sort key. No two rows then compare equal, so the first five are exactly the ones the stable sort yields. rankedCouriers() can use the same helper with the full row count, which keeps one definition of the order and reads each rank once per row. The rest of mapRanks() keeps its tolerant reading of the rank values.

The empty-key check needs care. The present list queries return nothing when rankingKey_ is empty, even if ranking_ were still set, and mapRanks() and the two single-row lookups inherit that through the lists. Once they read ranking_ directly, each of them has to test rankingKey_ itself. The test for a missing ranking_ or a member that is not an array moves into the helper that hands out the rows.

The third group concerns the packages. toggle() calls candidates() and keeps only the answer to whether one id is in it. workspaceChanged() calls it to build a set of ids. candidates() looks up a fit for each package, computes a Vincenty distance when the courier's location is known, and sorts. A set does not care about order, and neither does any_of, so all of that is thrown away. workspaceChanged() is connected to Workspace::changed and so probably runs often while a selection is open.

The rule for what is on offer is also written twice: candidates() and fitCandidates() each combine dispatchOrderEligible with the restaurant filter. I want one local function that returns the eligible orders of the centre, narrowed to the chosen restaurant, in the workspace's order. candidates() then adds the fit, distance and time and sorts, while toggle(), workspaceChanged() and fitCandidates() use the plain list. Its walk tests the restaurant before eligibility, which changes no result and skips the rule for other restaurants' orders.

For toggle() and workspaceChanged() a lookup through workspace_.order(id) would be faster still. I decide against it because it returns the first record of an id, whereas the present code accepts any eligible record with that id, and I would also have to settle what happens to a record without an id. A plain walk keeps these cases as they are and already removes the distances and the sort.

In candidateCouriers() the loads matter only for couriers who have not been placed by the ranking or the rejections. index already maps an id to its position in kept, so the counts can live in a vector by position. An order is tested for activity only when its courier is listed and not yet taken. With B ranked, A rejected, C carrying two orders and D none, only C's two orders reach activeOrder(), and the result is still B, A, D, C. A null activeCourierId stays excluded, and the rest list reads loads[i] instead of a hash value.

The signatures in the header stay as they are, so the new helpers are free functions in the anonymous namespace and take the Workspace or ranking_ as arguments. The text that decides between packages by time moves into such a helper too, along with the comment on its fallback from readyAt to createdAt. The lifetimes do not change: the pointers still lead into the workspace's orders or into ranking_, and the string_view into the order record.

The tests should pin equality of results, since cost is hard to assert. Useful cases are a ranking with a repeated courier and with equal ranks, checked through rankingEntry(), rankOf() and mapRanks(). A ranking of more than five rows in shuffled order belongs there too. For packages, toggling an order of another restaurant must still set "Bu paket artık atanamıyor.", and a workspace change must drop just the packages that are no longer eligible while keeping the picking order of the others. The existing benchmarks of candidateCouriers() and fitsSignature() are the natural place to look at the cost.

@@ -5,6 +5,8 @@
  * fits, ranking and arrivals are compared with a generation counter, the API session and the
  * centre noted at the request, so late ones are dropped. Queries return pointers into the
  * workspace's lists or into fits_ and ranking_, so their results must not be kept across a change.
+ * The views put some queries once per courier or package, so a question about a single one reads
+ * the lists in place and leaves the measuring and sorting to the queries that return a ranked list.
  * submit() holds busy_ until its last step, and the commands do nothing meanwhile.
  */
 #include "features/dispatch/dispatch_controller.h"
@@ -58,7 +60,73 @@
          is(courier, "availability", "ONLINE") && !present(courier, "finishShiftRequestedAt");
 }
 
+// The json::value is a copy of the whole record, so in a walk over the orders this test comes last,
+// after the cheap comparisons of ids.
 bool activeOrder(const json::object& order) { return data::activeOrder(json::value(order)); }
+
+// The active orders whose member `key` names the record `id`, in the workspace's order. An empty id
+// names no record and gives none.
+DispatchController::Records activeOrdersNaming(const Workspace& workspace, const char* key, const QString& id) {
+  DispatchController::Records out;
+  if (id.isEmpty()) return out;
+  for (const auto& o : workspace.orders())
+    if (data::sameId(text(o, key), id) && activeOrder(o)) out.push_back(&o);
+  return out;
+}
+
+// The packages on offer: the eligible orders of the centre, narrowed to the restaurant unless its
+// id is empty. They come in the workspace's order; candidates() is the one that ranks them.
+DispatchController::Records eligibleOrders(const Workspace& workspace, const QString& restaurantId) {
+  DispatchController::Records out;
+  const QString& centre = workspace.centerId();
+  for (const auto& o : workspace.orders()) {
+    if (!restaurantId.isEmpty() && !data::sameId(text(o, "restaurantId"), restaurantId)) continue;
+    if (dispatch::dispatchOrderEligible(o, centre)) out.push_back(&o);
+  }
+  return out;
+}
+
+// createdAt stands in for a missing or null readyAt. The times are compared as text, which matches
+// time order when they share one ISO format; an order with neither has an empty text and sorts
+// first. The view points into the order record.
+std::string_view readyText(const json::object& order) {
+  const json::value* ready = order.if_contains("readyAt");
+  if (!ready || ready->is_null()) ready = order.if_contains("createdAt");
+  if (ready && ready->is_string()) return std::string_view(ready->as_string());
+  return {};
+}
+
+const json::array kNoRows;
+
+// One list of a ranking reply in place; empty without a ranking or when the member is not a list.
+const json::array& rankingRows(const std::optional<json::object>& ranking, std::string_view list) {
+  if (!ranking) return kNoRows;
+  const json::value* rows = ranking->if_contains(list);
+  if (!rows || !rows->is_array()) return kNoRows;
+  return rows->as_array();
+}
+
+// The first `limit` rows of the couriers list by rank. The position in the reply decides between
+// equal ranks, so the partial sort gives the same order as a stable sort of the whole list.
+DispatchController::Records rowsByRank(const std::optional<json::object>& ranking, size_t limit) {
+  struct Row {
+    std::int64_t rank;
+    size_t position;
+    const json::object* record;
+  };
+  std::vector<Row> rows;
+  for (const auto& v : rankingRows(ranking, "couriers"))
+    if (v.is_object()) rows.push_back({data::integer(data::member(v, "rank")), rows.size(), &v.as_object()});
+  const size_t count = std::min(limit, rows.size());
+  std::partial_sort(rows.begin(), rows.begin() + std::ptrdiff_t(count), rows.end(), [](const Row& a, const Row& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.position < b.position;
+  });
+  DispatchController::Records out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back(rows[i].record);
+  return out;
+}
 
 }  // namespace
 
@@ -110,19 +178,11 @@
 }
 
 DispatchController::Records DispatchController::courierOrders() const {
-  Records out;
-  if (courierId_.isEmpty()) return out;
-  for (const auto& o : workspace_.orders())
-    if (activeOrder(o) && data::sameId(text(o, "activeCourierId"), courierId_)) out.push_back(&o);
-  return out;
+  return activeOrdersNaming(workspace_, "activeCourierId", courierId_);
 }
 
 DispatchController::Records DispatchController::restaurantOrders() const {
-  Records out;
-  if (restaurantId_.isEmpty()) return out;
-  for (const auto& o : workspace_.orders())
-    if (activeOrder(o) && data::sameId(text(o, "restaurantId"), restaurantId_)) out.push_back(&o);
-  return out;
+  return activeOrdersNaming(workspace_, "restaurantId", restaurantId_);
 }
 
 // The result follows the workspace's order, not the order of picking, and ids without an order are
@@ -141,7 +201,8 @@
   // an order without a courier is nobody's load, also not that of a courier listed without an id
   if (courierId.isEmpty()) return n;
   for (const auto& o : workspace_.orders())
-    if (activeOrder(o) && data::sameId(data::member(o, "activeCourierId"), courierId)) ++n;
+    // The id goes first, so only this courier's own orders are copied by activeOrder().
+    if (data::sameId(data::member(o, "activeCourierId"), courierId) && activeOrder(o)) ++n;
   return n;
 }
 
@@ -176,27 +237,20 @@
     std::string_view ready;
   };
   std::vector<Entry> entries;
-  const QString& centre = workspace_.centerId();
   const Record* chosen = courier();
   // Without a courier or a known location no distance is computed, and the comparison passes on to
   // the times.
   const std::optional<data::Point> from =
       chosen ? data::point(data::member(*chosen, "currentLocation")) : std::optional<data::Point>();
   const int carried = chosen ? int(courierOrders().size()) : 0;
-  const bool byRestaurant = !restaurantId_.isEmpty();
-  for (const auto& o : workspace_.orders()) {
-    if (!dispatch::dispatchOrderEligible(o, centre)) continue;
-    if (byRestaurant && !data::sameId(text(o, "restaurantId"), restaurantId_)) continue;
-    Entry e{&o, orderFit(o), std::nullopt, {}};
+  const Records eligible = eligibleOrders(workspace_, restaurantId_);
+  entries.reserve(eligible.size());
+  for (const Record* order : eligible) {
+    // The order records outlive this call, and with them the text that ready points into.
+    Entry e{order, orderFit(*order), std::nullopt, readyText(*order)};
     if (from) {
-      if (const auto p = pickupPoint(o)) e.distance = geodesy::vincentyRoundedMeters(*from, *p);
+      if (const auto p = pickupPoint(*order)) e.distance = geodesy::vincentyRoundedMeters(*from, *p);
     }
-    // createdAt stands in for a missing or null readyAt. The times are compared as text, which
-    // matches time order when they share one ISO format; an order with neither has an empty text
-    // and sorts first. The view points into the order record, which outlives this call.
-    const json::value* ready = o.if_contains("readyAt");
-    if (!ready || ready->is_null()) ready = o.if_contains("createdAt");
-    if (ready && ready->is_string()) e.ready = std::string_view(ready->as_string());
     entries.push_back(e);
   }
   std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
@@ -219,35 +273,43 @@
 // The pointers lead into ranking_ and end with the next accepted reply or a new ranking key.
 // Couriers with equal rank keep the order of the reply.
 DispatchController::Records DispatchController::rankedCouriers() const {
-  Records out;
-  if (rankingKey_.isEmpty() || !ranking_) return out;
-  if (const auto* list = ranking_->if_contains("couriers"); list && list->is_array())
-    for (const auto& v : list->as_array())
-      if (v.is_object()) out.push_back(&v.as_object());
-  std::stable_sort(out.begin(), out.end(), [](const Record* a, const Record* b) {
-    return data::integer(data::member(*a, "rank")) < data::integer(data::member(*b, "rank"));
-  });
-  return out;
+  if (rankingKey_.isEmpty()) return {};
+  return rowsByRank(ranking_, rankingRows(ranking_, "couriers").size());
 }
 
 DispatchController::Records DispatchController::rankingRejected() const {
   Records out;
-  if (rankingKey_.isEmpty() || !ranking_) return out;
-  if (const auto* list = ranking_->if_contains("rejected"); list && list->is_array())
-    for (const auto& v : list->as_array())
-      if (v.is_object()) out.push_back(&v.as_object());
+  if (rankingKey_.isEmpty()) return out;
+  for (const auto& v : rankingRows(ranking_, "rejected"))
+    if (v.is_object()) out.push_back(&v.as_object());
   return out;
 }
 
+// The courier's first row in rankedCouriers(), found in one pass without sorting: the one with the
+// lowest rank, and among equal ranks the one that stands earlier in the reply.
 const DispatchController::Record* DispatchController::rankingEntry(const QString& courierId) const {
-  for (const Record* r : rankedCouriers())
-    if (data::sameId(data::member(*r, "courierId"), courierId)) return r;
-  return nullptr;
+  if (rankingKey_.isEmpty()) return nullptr;
+  const Record* best = nullptr;
+  std::int64_t bestRank = 0;
+  for (const auto& v : rankingRows(ranking_, "couriers")) {
+    if (!v.is_object()) continue;
+    const Record& row = v.as_object();
+    if (!data::sameId(data::member(row, "courierId"), courierId)) continue;
+    const std::int64_t rank = data::integer(data::member(row, "rank"));
+    if (best && rank >= bestRank) continue;
+    best = &row;
+    bestRank = rank;
+  }
+  return best;
 }
 
 const DispatchController::Record* DispatchController::rankingRejection(const QString& courierId) const {
-  for (const Record* r : rankingRejected())
-    if (data::sameId(data::member(*r, "courierId"), courierId)) return r;
+  if (rankingKey_.isEmpty()) return nullptr;
+  for (const auto& v : rankingRows(ranking_, "rejected")) {
+    if (!v.is_object()) continue;
+    const Record& row = v.as_object();
+    if (data::sameId(data::member(row, "courierId"), courierId)) return &row;
+  }
   return nullptr;
 }
 
@@ -270,8 +332,9 @@
 // fewer.
 QHash<QString, int> DispatchController::mapRanks() const {
   QHash<QString, int> out;
-  const Records rows = rankedCouriers();
-  for (size_t i = 0; i < rows.size() && i < 5; ++i) {
+  if (rankingKey_.isEmpty()) return out;
+  const Records rows = rowsByRank(ranking_, 5);
+  for (size_t i = 0; i < rows.size(); ++i) {
     const json::value& rank = data::member(*rows[i], "rank");
     std::optional<std::int64_t> value;
     // Takes the forms a JSON number can arrive in, and numeric text: 3, 3.0 and " 3 " all give 3.
@@ -323,13 +386,16 @@
     take(rankedCouriers());
     take(rankingRejected());
   }
-  // Loads of every courier in one walk over the orders.
-  QHash<QString, int> loads;
-  for (const auto& o : workspace_.orders())
-    if (activeOrder(o)) {
-      const json::value* c = o.if_contains("activeCourierId");
-      if (c && !c->is_null()) ++loads[data::textOf(*c)];
-    }
+  // Loads in one walk over the orders, by position in kept. Only couriers not placed yet are sorted
+  // by load, so the orders of all others are passed over before activeOrder() copies them.
+  std::vector<int> loads(kept.size(), 0);
+  for (const auto& o : workspace_.orders()) {
+    const json::value* c = o.if_contains("activeCourierId");
+    if (!c || c->is_null()) continue;
+    const auto it = index.constFind(data::textOf(*c));
+    if (it == index.constEnd() || taken[*it]) continue;
+    if (activeOrder(o)) ++loads[*it];
+  }
   struct Rest {
     const Record* courier;
     int load;
@@ -337,7 +403,7 @@
   };
   std::vector<Rest> rest;
   for (size_t i = 0; i < kept.size(); ++i)
-    if (!taken[i]) rest.push_back({kept[i].second, loads.value(kept[i].first), text(*kept[i].second, "fullName")});
+    if (!taken[i]) rest.push_back({kept[i].second, loads[i], text(*kept[i].second, "fullName")});
   std::stable_sort(rest.begin(), rest.end(), [](const Rest& a, const Rest& b) {
     if (a.load != b.load) return a.load < b.load;
     return a.name < b.name;
@@ -400,9 +466,10 @@
   if (selectedIds_.contains(id)) {
     selectedIds_.removeAll(id);
   } else {
-    const Records all = candidates();
-    const bool candidate =
-        std::any_of(all.begin(), all.end(), [&](const Record* o) { return data::sameId(idText(*o), id); });
+    // Only membership is asked here, so the packages on offer are neither measured nor sorted.
+    const Records eligible = eligibleOrders(workspace_, restaurantId_);
+    const bool candidate = std::any_of(eligible.begin(), eligible.end(),
+                                       [&](const Record* o) { return data::sameId(idText(*o), id); });
     const QString group = text(order, "splitGroupId");
     bool sameGroup = false;
     // An empty group id means the order was not split; without this test all unsplit packages
@@ -502,7 +569,8 @@
   // trimming it during the refresh would end the submission as stale instead of giving the reason.
   if (!busy_ && !selectedIds_.isEmpty()) {
     QSet<QString> still;
-    for (const Record* o : candidates()) still.insert(idText(*o));
+    // A set has no order, so the unranked packages are enough.
+    for (const Record* o : eligibleOrders(workspace_, restaurantId_)) still.insert(idText(*o));
     QStringList kept;
     for (const QString& id : selectedIds_)
       if (still.contains(id)) kept.append(id);
@@ -566,11 +634,7 @@
   if (focus_ == DispatchFocus::courier) {
     if (selectedIds_.size() > 1) whole();
     // The sets are sorted by id below, so the candidates need no ordering here.
-    const QString& centre = workspace_.centerId();
-    for (const auto& order : workspace_.orders()) {
-      if (!dispatch::dispatchOrderEligible(order, centre)) continue;
-      if (!restaurantId_.isEmpty() && !data::sameId(text(order, "restaurantId"), restaurantId_)) continue;
-      const Record* o = &order;
+    for (const Record* o : eligibleOrders(workspace_, restaurantId_)) {
       const QString id = idText(*o);
       sets.push_back({dispatch_fit::fitId(courierId_, {id}), courierId_, {id}});
     }
